In the file dialog tests, keying to a row that the list does not contain silently leaves the list on its first row, and the following Enter acts on that row. The test should fail at once, name the absent row and press nothing further.

KeyTo focuses the list, presses Home and then presses Down once for each step of the index that RowOf returns. RowOf gives -1 for an absent row, so the loop body does not run and the list stays on row 0. KeyTo returns void, so the driver cannot tell this from success and goes on to press VK_RETURN. The first sign of trouble is then a later check about a different folder or path, which hides the real cause.

Take the last step of the folder test, where "d.stg4_3" is wanted in a list of "[..]" and "d.stg4_3". Its index is 1, so Home and one Down reach it, both now and afterwards. If that file were missing from the list, the index would be -1. Today the list would rest on "[..]" and Enter would leave the folder. With the new lines, KeyTo fails before it sends any key, the message names "d.stg4_3", and Enter is not sent.

An ASSERT_GE inside KeyTo would not be enough, because a fatal assertion returns only from the function that contains it, and the driver would still press Enter. I therefore let KeyTo return a ::testing::AssertionResult, and each driver wraps the call in ASSERT_TRUE. The drivers are lambdas returning void, so a fatal assertion is allowed there and ends the driver on the spot. A dialog that the driver leaves open is ended with 0, so the surrounding EXPECT_EQ against 1 fails as well and no dialog stays open.

I look the row up before moving the focus, so a failed call changes nothing in the dialog. Index 0 must remain a success, since "[..]" is a row the folder test really asks for, so the condition is index < 0. Rows that exist get the same keys as before, and the existing checks on listings, name field and result stay. The comment about an absent row leaving the list on its first row becomes false, so it has to change too.

@@ -43,12 +43,16 @@
   return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
 
-// Puts the list's current row on the row given, with the keys.
-void KeyTo(HWND d, const std::string& row) {
+// Puts the list's current row on the row given, with the keys. Fails, with no key pressed, when the
+// list has no such row: an Enter after it would act on some other row.
+::testing::AssertionResult KeyTo(HWND d, const std::string& row) {
+  const int index = RowOf(d, row);
+  if (index < 0) return ::testing::AssertionFailure() << "the list has no row " << row;
   SetFocus(GetDlgItem(d, kFileList));
   uitest::Key(0x24);  // Home
-  // Home, then one Down per row; a row that is not found leaves the list on its first row.
-  for (int i = RowOf(d, row); i > 0; --i) uitest::Key(VK_DOWN);
+  // Home, then one Down per row.
+  for (int i = index; i > 0; --i) uitest::Key(VK_DOWN);
+  return ::testing::AssertionSuccess();
 }
 
 struct FileDialogs : ::testing::Test {
@@ -102,7 +106,7 @@
   const std::string name = std::string(SJ("ステージ")) + ".stg4_0";
   EXPECT_EQ(Open([&](HWND d) {
               // Moving the list onto a file copies its name into the name field.
-              KeyTo(d, name);
+              ASSERT_TRUE(KeyTo(d, name));
               EXPECT_EQ(WindowText(GetDlgItem(d, kFileName)), name);
               uitest::Key(VK_RETURN);
             }),
@@ -117,17 +121,17 @@
   EXPECT_EQ(Open([&](HWND d) {
               // After a file has filled the name field, Enter on a folder row must still enter the
               // folder, not accept the file.
-              KeyTo(d, "a.stg4_1");  // the name field now holds a file
-              KeyTo(d, "[sub]");
+              ASSERT_TRUE(KeyTo(d, "a.stg4_1"));  // the name field now holds a file
+              ASSERT_TRUE(KeyTo(d, "[sub]"));
               uitest::Key(VK_RETURN);
               EXPECT_EQ(ListRows(d), (std::vector<std::string>{"[..]", "d.stg4_3"}));
               EXPECT_EQ(WindowText(GetDlgItem(d, 1101)), "sub\\");
-              KeyTo(d, "[..]");
+              ASSERT_TRUE(KeyTo(d, "[..]"));
               uitest::Key(VK_RETURN);
               EXPECT_NE(RowOf(d, "[sub]"), -1);
-              KeyTo(d, "[sub]");
-              uitest::Key(VK_RETURN);
-              KeyTo(d, "d.stg4_3");
+              ASSERT_TRUE(KeyTo(d, "[sub]"));
+              uitest::Key(VK_RETURN);
+              ASSERT_TRUE(KeyTo(d, "d.stg4_3"));
               uitest::Key(VK_RETURN);
             }),
             1);
